When a check fails in the pickup tests for keys, gifts, coins and timed removal, the output gives only a bare value. It does not say which contact came before, what touched the item, what the other counters held, or how much game time had passed. A wrong gift count could come from either gift, and a wrong gold total from the gifts or the coin. Please make these failures explain themselves, including the value before the second gift and before the coin. The scenarios and expected values must stay as they are.

The pickup tests compare single values after one or more contacts, and none of their checks carries a message. GoogleTest prints the expression, its value and the expected value, and that is all a failed run leaves behind. Here that is thin, because the tests build up state over several contacts and several ticks, and the value under test is only the end of that sequence.

The gift test shows the gap best. It hands two gifts to a player and then expects currentSurpriseGift to be 1. If the output says 0, I cannot tell whether the first gift did nothing or whether the second one cleared what the first had set. The gold check has the same problem: gold is read once before the gifts and compared after the coin, so a wrong total could come from a gift or from the coin. The only remedy today is to rerun the test under a debugger.

A second source of confusion lies in how the player stand-in is built. Layers::nameToLayer returns -1 for a name that no layer has, and GameObject::setLayer stores any int without complaint. If the layer table lost its Player entry, the stand-in would carry layer -1, and collection could fail for a reason that has nothing to do with PickUpItem, provided the item looks at the layer. I do not want to assert on the layer here, since these tests are about the item. Showing the tag and layer that the toucher really has is enough to expose that cause.

I put the shared part into the fixture as two members. touch() makes a toucher, records the contact and calls OnTriggerEnter. report() turns the record into text, together with the current keys, gold and surprise gifts. SCOPED_TRACE is the obvious alternative, but its message is built when the trace is declared, so it would hold the counters as they were before the contact, and traces in one scope pile up until that scope ends. Text streamed into an EXPECT macro is evaluated only when the check fails, so report() reads the state at the moment of failure and a passing run never calls it. That matters a little for PlayerStats::Instance() too, because it can create the singleton when the scene has none.

The record has to be taken before OnTriggerEnter runs and must not keep a reference to the item. In the removal test the item is destroyed while the test is still going, which is why the test holds its object through a Handle. So touch() copies the item type, the toucher's name, tag and layer into a string, and stores the scene time as a number. report() can then run safely after the pickup is gone, which is exactly when the removal check after tick(119) needs it.

The removal checks need elapsed time more than counters. After tick(119) the pickup must still exist, and after tick(2) it must be gone. If the first of these fails today, the output says only that obj is false where true was expected. With the new text it also says that the contact was about 1.98 s ago, assuming the sixtieth-of-a-second tick that the comment in the test implies. If the tick length ever changes, that number shows it at once, and the fault is not mistaken for a wrong delay in the item.

Take the key test as a worked example. CurrentKey starts at 2, the first key brings it to 3 and the second must leave it there. Suppose the cap broke and the second key made it 4. The present check reports 4 against 3 and nothing more. The new one adds that this was contact 2, item type 0 with PlayerLike, followed by the tag, the layer, an age of 0.000000 s and all three counters, with keys 4 among them. Item type 0 is KEY, as ItemType pins its values explicitly.

For the gift test a summary at the end is not enough, so I read currentSurpriseGift after the first gift and gold just before the coin, and stream both into the messages. Suppose the count ends at 0: "was 1 after the first gift" blames the second gift, while "was 0" blames the first. I leave these as reported values and do not turn them into new expectations, so the test demands the same results as before.

The behaviour being tested stays as it is. Each contact still gets a fresh toucher, the contacts happen in the same order, and the comparisons and tick counts are the same. These tests already pin down what the item does, so the messages need no test of their own. What is worth checking by hand is the wording, by briefly giving one expectation a wrong value and reading the output. The fixture builds strings now, so the file includes the string header directly.

@@ -12,6 +12,8 @@
 #include "track/PickUpItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,24 +36,50 @@
         }
         return obj.addComponent<engine::Collider>();
     }
+    // Hands the item a new toucher and notes the contact for report().
+    void touch(PickUpItem& item, bool isPlayer) {
+        engine::Collider& other = toucher(isPlayer);
+        const engine::GameObject& obj = other.gameObject();
+        // The layer is noted as the object holds it: nameToLayer gives -1 for an unknown name.
+        lastContact = "contact " + std::to_string(++contacts) + ", item type " +
+                      std::to_string(static_cast<int>(item.itemType)) + " with " + obj.name() + " (tag " +
+                      obj.tag() + ", layer " + std::to_string(obj.layer()) + ")";
+        touchedAt = rt.scene().time();
+        item.OnTriggerEnter(other);
+    }
+    // Explains a failed check: the last contact, its age in game time and the counters as they are.
+    std::string report() {
+        return "after " + lastContact + ", " + std::to_string(rt.scene().time() - touchedAt) +
+               " s ago; keys " + std::to_string(PrefsUtil::CurrentKey.get()) + ", gold " +
+               std::to_string(GameRes::Gold.get()) + ", surprise gifts " +
+               std::to_string(PlayerStats::Instance()->currentSurpriseGift);
+    }
+
+    int contacts = 0;
+    std::string lastContact = "no contact";
+    double touchedAt = 0.0;
 };
 
 TEST_F(Pickups, KeysCountToThreeAndStopThere) {
     // Starts one below the cap, so the first key fills it and the second has to leave it at 3.
     PrefsUtil::CurrentKey = 2;
-    pickup(ItemType::KEY).OnTriggerEnter(toucher(true));
-    EXPECT_EQ(PrefsUtil::CurrentKey, 3);
-    pickup(ItemType::KEY).OnTriggerEnter(toucher(true));
-    EXPECT_EQ(PrefsUtil::CurrentKey, 3);
+    touch(pickup(ItemType::KEY), true);
+    EXPECT_EQ(PrefsUtil::CurrentKey, 3) << report();
+    touch(pickup(ItemType::KEY), true);
+    EXPECT_EQ(PrefsUtil::CurrentKey, 3) << report();
 }
 
 TEST_F(Pickups, GiftsScheduleOneSurpriseAndCoinsCreditNothing) {
     const int gold = GameRes::Gold;
-    pickup(ItemType::GIFT).OnTriggerEnter(toucher(true));
-    pickup(ItemType::GIFT).OnTriggerEnter(toucher(true));
-    EXPECT_EQ(PlayerStats::Instance()->currentSurpriseGift, 1);
-    pickup(ItemType::COIN).OnTriggerEnter(toucher(true));
-    EXPECT_EQ(GameRes::Gold, gold);
+    touch(pickup(ItemType::GIFT), true);
+    // The values in between are only reported, to tell which contact a wrong total came from.
+    const int giftsAfterFirst = PlayerStats::Instance()->currentSurpriseGift;
+    touch(pickup(ItemType::GIFT), true);
+    EXPECT_EQ(PlayerStats::Instance()->currentSurpriseGift, 1)
+        << "was " << giftsAfterFirst << " after the first gift; " << report();
+    const int goldBeforeCoin = GameRes::Gold;
+    touch(pickup(ItemType::COIN), true);
+    EXPECT_EQ(GameRes::Gold, gold) << "was " << goldBeforeCoin << " before the coin; " << report();
 }
 
 TEST_F(Pickups, AnyContactRetiresThePickupTwoSecondsLaterButOnlyThePlayerCollects) {
@@ -59,14 +87,14 @@
     // Held as a handle because the item is destroyed during the test and its reference then
     // dangles.
     engine::Handle<engine::GameObject> obj(item.gameObject());
-    item.OnTriggerEnter(toucher(false));
-    EXPECT_EQ(PrefsUtil::CurrentKey, 0);
-    EXPECT_TRUE(item.mesh->activeSelf());
+    touch(item, false);
+    EXPECT_EQ(PrefsUtil::CurrentKey, 0) << report();
+    EXPECT_TRUE(item.mesh->activeSelf()) << report();
     // One tick short of two seconds; the next two ticks cross the limit.
     tick(119);
-    EXPECT_TRUE(obj);
+    EXPECT_TRUE(obj) << "removed too early, " << report();
     tick(2);
-    EXPECT_FALSE(obj);
+    EXPECT_FALSE(obj) << "still there, " << report();
 }
 
 TEST_F(Pickups, FoodIsEatenOnceAndOnlyByThePlayer) {
